When a seeded delivery has a line that cannot be priced, the run stops with a message that gives only the service code and the time of the flight. Whoever maintains the seed data then has to work out which branch, airline price tables, flight and leg were involved, and which pricing rule failed. The message should keep its present wording and go on to name those four things and the cause in Portuguese. It should also tell apart a service that was unknown when the load began. Which deliveries are accepted must not change.

When a line has no price, addDelivery throws a ServerFailure whose text has two arguments: line.service and d.when. That is enough to know that the seed data is wrong, but not enough to correct it. A price is looked up for a branch and an airline on a day, and for proportional services also for a flight and a leg. The message gives neither the branch nor the airline, so the reader has to search the seed code for a delivery at that time.

The cause is lost earlier, in pricesFor. It catches PricingError, resets the optional and stores that empty optional in memo_. The exception carries a PricingFailure value that separates, for example, a missing price for the date from two prices for the same day. By the time addDelivery sees !prices, all of those cases look the same.

The direct remedy would be to remember the failure next to the price, but memo_ holds std::optional<Prices>, and changing that type means changing the class declaration in the header. It would also make every memo entry carry information that is needed only when the load is about to stop. I prefer to leave the memo as it is and price the request a second time on the failing path, purely to learn the cause. That costs one more lookup just before an exception, and the successful path gains no lookup.

Letting PricingError escape from pricesFor is the other obvious route, and it is worse. canPrice depends on an empty result to answer false, and several seed programs use it to skip services they cannot price. The message of a PricingError is also a coded text meant for the client to translate, so it would read badly in a seed run. I therefore map each PricingFailure to a short Portuguese phrase, with pricingFailureKey as the return after the switch.

The second lookup has to ask the same question as the first. If the two requests were filled in separately, they could drift apart, and the message might then explain a different failure. So I move the filling of PriceRequest into a helper, priceRequest, which both pricesFor and addDelivery use. The choice between pricedAs and airline moves into pricedAirline, because the memo key needs that choice as well. pricesFor still builds the request only after the memo lookup has missed, so a memo hit does not pay for it.

The airline in the message needs some care. A delivery can borrow the tables of another airline through pricedAs, and in that case the tables to correct belong to pricedAs. The message therefore takes r.airline from the request and says "tabelas da companhia", so that nobody takes it for the delivery's own airline. When pricedAs is empty, the two are the same.

Take service 1042 for branch 01, airline XX, flight 100, leg 1, with a d.when whose ISO text is 2024-03-10T08:30:00, and suppose pricing fails with NoPriceForDate. The present text is "Carga: o serviço 1042 não tem preço em 2024-03-10T08:30:00." The new text starts with exactly that sentence and continues "Filial 01, tabelas da companhia XX, voo 100, trecho 1: não há preço válido no dia." If pricedAs is YY, the continuation names YY instead of XX. Keeping the first sentence intact means that anything matching on its beginning still matches.

Two cases have no PricingFailure that fits. A service absent from services_ has no catalogue data here, so its reason says that it was not registered at the start of the load, and no second lookup is made. The other case is a proportional service that was priced before its plan was sent. The empty result is already in the memo, yet the second lookup may now succeed. I still throw, as happens today, and the reason says that the price did not exist at the first lookup, which points to the order of the calls. Accepting the late price would change which deliveries are accepted.

The second lookup can itself fail with something other than a PricingError, for instance a busy database. I let that propagate, because pricesFor also catches only PricingError, and such a failure says more about the state of the run than a guessed reason would. The comment at the top of the file should mention that the failure names its cause, and the catch block deserves a note that only the absence is remembered.

A test should pin down the complete text for one ordinary failure, such as a service with no price valid on the day, and check that it begins with the present sentence. A second should set pricedAs and expect that airline in the text. A third should use a service code missing from the catalogue, and a fourth should call canPrice for a proportional service before flushPlans and addDelivery after it. canPrice should go on answering false for a service without a price.

@@ -5,7 +5,8 @@
  * once, so it knows only airlines that exist when it is built. addDelivery prices lines through
  * pricesFor, which memoizes each result, totals the delivery and queues its rows, while lines wait
  * in pendingLines_ until sendPendingLines has stored the plans and deliveries they refer to.
- * Callers add a delivery's plan before the delivery and end with finish.
+ * A line without a price stops addDelivery with a failure that names the cause. Callers add a
+ * delivery's plan before the delivery and end with finish.
  */
 #include "server/seed_writer.h"
 
@@ -32,6 +33,49 @@
     QStringList columns{QStringLiteral("NRDELIVERY")};
     for (const wire::FieldDef& f : serviceLineColumns()) columns << f.name;
     return columns;
+}
+
+// The airline whose price tables apply to the delivery.
+const QString& pricedAirline(const SeedDelivery& d) { return d.pricedAs.isEmpty() ? d.airline : d.pricedAs; }
+
+PriceRequest priceRequest(const SeedDelivery& delivery, const QString& service, const QString& nationality)
+{
+    PriceRequest r;
+    r.branch = delivery.branch;
+    r.airline = pricedAirline(delivery);
+    r.flight = delivery.flight;
+    r.leg = delivery.leg;
+    r.flightDate = delivery.when;
+    r.priceDate = delivery.when;
+    r.service = service;
+    r.nationality = nationality;
+    return r;
+}
+
+QString failureReason(PricingFailure failure)
+{
+    switch (failure) {
+    case PricingFailure::MoreThanOneActiveTable: return QStringLiteral("não há exatamente uma tabela ativa");
+    case PricingFailure::MoreThanOneInterval: return QStringLiteral("mais de um intervalo contém os passageiros");
+    case PricingFailure::TwoPricesForDay: return QStringLiteral("há mais de um preço válido no dia");
+    case PricingFailure::NoProportionalPrice: return QStringLiteral("não há preço para os passageiros do trecho");
+    case PricingFailure::NoPriceForDate: return QStringLiteral("não há preço válido no dia");
+    case PricingFailure::NationalOnlyInDollars: return QStringLiteral("preço nacional só em dólar");
+    case PricingFailure::InternationalOnlyInLocal: return QStringLiteral("preço internacional só em moeda local");
+    }
+    return pricingFailureKey(failure);
+}
+
+// Prices a failed request once more, only to learn why it failed.
+QString noPriceReason(Pricing& pricing, const PriceRequest& request)
+{
+    try {
+        pricing.price(request);
+    } catch (const PricingError& e) {
+        return failureReason(e.failure());
+    }
+    // Priced too early, such as a proportional service before its plan was sent.
+    return QStringLiteral("o preço não existia na primeira consulta");
 }
 
 // The class-cycle code a line carries for the cycle text of its service.
@@ -118,7 +162,7 @@
 std::optional<Prices> SeedWriter::pricesFor(const SeedDelivery& delivery, const QString& service)
 {
     // Prices depend on the day only, except proportional ones (the leg's passengers).
-    const QString& airline = delivery.pricedAs.isEmpty() ? delivery.airline : delivery.pricedAs;
+    const QString& airline = pricedAirline(delivery);
     QString key = delivery.branch + QLatin1Char('|') + airline + QLatin1Char('|') + service + QLatin1Char('|')
                   + delivery.when.date().toString(Qt::ISODate);
     // Proportional prices depend on the leg's plan as well, so flight, leg and exact time join the
@@ -129,19 +173,12 @@
     const auto it = memo_.constFind(key);
     if (it != memo_.constEnd()) return *it;
 
-    PriceRequest r;
-    r.branch = delivery.branch;
-    r.airline = airline;
-    r.flight = delivery.flight;
-    r.leg = delivery.leg;
-    r.flightDate = delivery.when;
-    r.priceDate = delivery.when;
-    r.service = service;
-    r.nationality = services_.value(service).nationality;
+    const PriceRequest r = priceRequest(delivery, service, services_.value(service).nationality);
     std::optional<Prices> prices;
     try {
         prices = pricing_.price(r);
     } catch (const PricingError&) {
+        // Only the absence is remembered; addDelivery asks again when it has to name the cause.
         prices.reset();
     }
     memo_.insert(key, prices);
@@ -163,9 +200,16 @@
     int item = 0;
     for (const SeedLine& line : lines) {
         const std::optional<Prices> prices = pricesFor(d, line.service);
-        if (!prices)
-            throw ServerFailure(QStringLiteral("Carga: o serviço %1 não tem preço em %2.")
-                                    .arg(line.service, d.when.toString(Qt::ISODate)));
+        if (!prices) {
+            const PriceRequest r = priceRequest(d, line.service, services_.value(line.service).nationality);
+            const QString reason = services_.contains(line.service)
+                                       ? noPriceReason(pricing_, r)
+                                       : QStringLiteral("o serviço não estava cadastrado no início da carga");
+            throw ServerFailure(
+                QStringLiteral("Carga: o serviço %1 não tem preço em %2. Filial %3, tabelas da companhia %4, voo %5, "
+                               "trecho %6: %7.")
+                    .arg(line.service, d.when.toString(Qt::ISODate), r.branch, r.airline, r.flight, r.leg, reason));
+        }
         const Service& info = services_[line.service];
         const double quantity = roundQuantity(line.quantity);
         // Price kind 2 invoices one unit whatever the quantity; other kinds invoice the rounded
